The JBIG fuzz target only looks hard at images the wrapper completes. When `DJBIGDecoder` stops at the size limit or fails, nothing beyond a consistency check of the final layer is asked of it. The limit itself is always 1024 by 1024, and no returned layer is ever compared with it. Please hold the decoder to what its header promises: layers stay within the limit, including limits much tighter than 1024, a failure stays a failure and keeps finished layers, and copied or assigned decoders start over and decode the same way. The byte-for-byte comparison with JBIG-KIT must stay.

The target feeds each input twice, once whole and once cut into pieces, and both feedings use a decoder set to `kMaxSide` in both directions. `Check` then returns as soon as `ours.status` is anything but `kJbigComplete`. The comparison with JBIG-KIT is strong where it applies, but most mutated inputs are damaged or truncated, so they probably never reach it.

What remains for those inputs is small. `DecodeOurs` checks once, after the last piece, that `GetImage()` is null exactly when the width is negative, and that the plane pointers agree with `GetImage(p)`. It also constructs a copy and checks that the copy has no first plane. The height is never checked against the other two, and neither dimension is ever measured against the limit that was set.

The header of the class promises much more. The size limit holds for every layer. After any status from `kJbigNoMemory` on, later calls give the same status and consume nothing, while layers completed before stay available. A copy or an assignment takes over the limits and starts fresh. These are properties of the wrapper rather than of JBIG-KIT, so a peer decoder cannot vouch for them and the target has to assert them itself.

One alternative is to compare stopped and failed images with JBIG-KIT too. I decide against it. For a stop at the limit, the wrapper tells JBIG-KIT of fewer layers than the entity holds, so an independent decoder given the same bytes is not doing the same job. The opening comment also says that JBIG-KIT handles damaged data differently from one split to another. Checks that follow from the documented contract cannot raise a false alarm for either reason.

The first step is to make the limit a parameter, with a width and a height, and to check the layer after each call of `Decode_in` rather than once at the end. A layer that is briefly too large, or briefly half available, would otherwise be missed when the next piece changes the state. The check requires planes, width and height to appear together, and both dimensions to be at most the limit. The existing comparison of plane pointers moves into it unchanged.

An empty input has no pieces, so a check inside the loop would never run for it, whereas the present code does query the decoder once in that case. I therefore also check at the start of `DecodeOurs`, where the decoder must not have a layer yet. That covers the empty input, and it gives the reused decoder described below a place to show that it really has been reset.

A limit of 1024 is rarely interesting for small images, so a third feeding uses tighter ones. Drawing uniformly between 1 and 1024 would mostly land far above a small image. Halving 1024 between one and ten times gives 512 down to 1 with equal attention to each magnitude. It can never give 0, which matters because `SetMaxSize` only lets a non-zero value replace a limit. Width and height are drawn separately, so lopsided limits occur as well.

Take an entity of 64 by 64 pixels with layers of 16, 32 and 64 pixels a side, ordered so that it can end below its highest layer. Today both feedings run under 1024 by 1024, and the limit plays no part. If the two shifts come out as 3 and 6, the third feeding has a limit of 128 by 16. The decoder should then stop with `kJbigStoppedEarly` holding the layer of 16 by 16. If it returned the 32 by 32 layer instead, the height of 32 would exceed 16 and the target would trap.

For failures, take an input that makes the decoder return `kJbigBadMarker`, which is 5. Today the feeding loop breaks and `Check` returns without another question. With the new check the decoder is given the whole input again from its first byte, which tempts it to read a new header. It must answer 5 once more and set the consumed count to 0. I start that count at 1, so a call that forgets to write it is noticed.

A further call passes a null pointer for the count, since the header calls that argument optional. Afterwards the layer is read again and compared with the one recorded at the failure. I apply this only from `kJbigNoMemory` on. For an early stop the header says that the decoder takes no more data of that image, but it does not spell out the status and count of a later call as plainly, so I assert nothing there.

The copy check becomes a replay. I copy the used decoder, assign the copy back over it, and feed the same pieces a second time. Status, bytes taken, dimensions and planes must all match the first run, because neither the input nor the splits have changed. One extra decode thus exercises the copy constructor, the assignment operator and the release of the old state. The copy must still be empty at the end, which would expose state shared between the two.

The limits need care in that replay. After an early stop they return to 0xFFFFFFFF, so a copy taken then is unlimited, and replaying a large entity through it could ask for enormous planes. After a failure the header does not say clearly what the limits are. In both cases I set them again on the copy. When the first run completed or wants more data, I leave the copied limits alone, so a truncated entity does depend on their having been carried over.

A failure for lack of memory is the one outcome that need not repeat, because a second attempt may find the memory that the first did not. The replay is skipped for that status, while the check for an empty copy and the check that the failure persists still run. The comparison with JBIG-KIT remains limited to completed images, and therefore to images within the limit, so running the peer without a limit is as safe as before.

The price is time: each input now goes through up to six wrapper decodes instead of two, plus up to three by the peer. With sides capped at 1024 I find that acceptable for a fuzz target. A corpus meant to exercise this well should include a truncated layered entity, one whose lowest layer fits a small limit, and one with a bad marker after a finished layer. I also extend the opening comment so that it names the promises now being checked.

@@ -3,6 +3,8 @@
 // alike at every split (a stuffed 0xFF next to a marker fails whole and passes in small
 // pieces, or decodes a plane otherwise), so each feeding is held to JBIG-KIT's answer for
 // the same pieces: an image the wrapper completes is JBIG-KIT's, byte for byte.
+// Each feeding is also held to what the decoder's header promises: no layer over the
+// limit, a failure that stays, and a copied or assigned decoder that starts over.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,12 @@
 // Keeps JBIG-KIT's planes small, as a caller decoding untrusted data would.
 constexpr uint32_t kMaxSide = 1024;
 constexpr size_t kHeaderBytes = 20;
+// A tight limit is kMaxSide halved 1 to this many times, so never 0.
+constexpr uint32_t kLimitShifts = 10;
+
+struct Limit {
+  uint32_t width, height;
+};
 
 struct Outcome {
   int32_t status = pdfcodecs::kJbigNeedMore;
@@ -28,6 +36,11 @@
   int32_t width = -1, height = -1;
   std::vector<uint8_t> planes;
 };
+
+// The same number of bytes taken and the same layer; the status is compared apart.
+bool SameImage(const Outcome& a, const Outcome& b) {
+  return a.used == b.used && a.width == b.width && a.height == b.height && a.planes == b.planes;
+}
 
 // The piece sizes of a feeding: `cut` 0 the whole input at once, else random pieces from
 // that seed. The header is taken apart from the rest, as the wrapper takes it.
@@ -50,9 +63,33 @@
   for (int32_t p = 0; p < count; ++p) out->insert(out->end(), planes[p], planes[p] + bytes);
 }
 
-Outcome DecodeOurs(std::vector<uint8_t>& input, const std::vector<size_t>& pieces) {
-  DJBIGDecoder decoder;
-  decoder.SetMaxSize(kMaxSide, kMaxSide);
+// Holds between any two calls: a layer is available wholly or not at all, and is within
+// the limit.
+void CheckLayer(DJBIGDecoder& decoder, const Limit& limit) {
+  unsigned char** planes = decoder.GetImage();
+  const int32_t width = decoder.GetWidth(), height = decoder.GetHeight();
+  if ((planes == nullptr) != (width < 0) || (width < 0) != (height < 0)) __builtin_trap();
+  if (planes == nullptr) return;
+  if (static_cast<uint32_t>(width) > limit.width || static_cast<uint32_t>(height) > limit.height)
+    __builtin_trap();
+  for (int32_t p = 0; p < decoder.GetPlanes(); ++p)
+    if (planes[p] != decoder.GetImage(p)) __builtin_trap();
+}
+
+void TakeLayer(DJBIGDecoder& decoder, Outcome* o) {
+  o->width = decoder.GetWidth();
+  o->height = decoder.GetHeight();
+  unsigned char** planes = decoder.GetImage();
+  if (planes != nullptr)
+    TakePlanes(planes, decoder.GetPlanes(), static_cast<uint32_t>(o->width),
+               static_cast<uint32_t>(o->height), &o->planes);
+}
+
+// `decoder` is fresh and has `limit` set.
+Outcome DecodeOurs(DJBIGDecoder& decoder, std::vector<uint8_t>& input,
+                   const std::vector<size_t>& pieces, const Limit& limit) {
+  if (decoder.GetImage() != nullptr) __builtin_trap();
+  CheckLayer(decoder, limit);
   Outcome o;
   size_t at = 0;
   for (size_t len : pieces) {
@@ -64,23 +101,12 @@
       o.status = decoder.Decode_in(input.data() + at, left, &used);
       if (used > left || (o.status == pdfcodecs::kJbigNeedMore && used == 0)) __builtin_trap();
       at += used;
+      CheckLayer(decoder, limit);
     }
     if (o.status != pdfcodecs::kJbigNeedMore) break;
   }
   o.used = at;
-  o.width = decoder.GetWidth();
-  o.height = decoder.GetHeight();
-  unsigned char** planes = decoder.GetImage();
-  if ((planes == nullptr) != (o.width < 0)) __builtin_trap();
-  if (planes != nullptr) {
-    for (int32_t p = 0; p < decoder.GetPlanes(); ++p)
-      if (planes[p] != decoder.GetImage(p)) __builtin_trap();
-    TakePlanes(planes, decoder.GetPlanes(), static_cast<uint32_t>(o.width),
-               static_cast<uint32_t>(o.height), &o.planes);
-  }
-  // A copy starts fresh, whatever the original holds; both are destroyed.
-  DJBIGDecoder copy(decoder);
-  if (copy.GetImage(0) != nullptr) __builtin_trap();
+  TakeLayer(decoder, &o);
   return o;
 }
 
@@ -112,23 +138,62 @@
   return o;
 }
 
-void Check(const uint8_t* data, size_t size, uint32_t cut) {
+// A failure ends the image: later calls give its status and take nothing, and the layers
+// completed before stay.
+void CheckStaysFailed(DJBIGDecoder& decoder, std::vector<uint8_t>& input, const Limit& limit,
+                      const Outcome& failed) {
+  const auto size = static_cast<uint32_t>(input.size());
+  uint32_t used = 1;
+  if (decoder.Decode_in(input.data(), size, &used) != failed.status || used != 0) __builtin_trap();
+  if (decoder.Decode_in(input.data(), size, nullptr) != failed.status) __builtin_trap();
+  CheckLayer(decoder, limit);
+  Outcome after;
+  after.used = failed.used;
+  TakeLayer(decoder, &after);
+  if (!SameImage(after, failed)) __builtin_trap();
+}
+
+// A copy starts fresh, whatever the original holds, and so does a decoder assigned to; fed
+// the same pieces it ends as the first run did. All are destroyed.
+void CheckStartsOver(DJBIGDecoder& decoder, std::vector<uint8_t>& input,
+                     const std::vector<size_t>& pieces, const Limit& limit, const Outcome& first) {
+  DJBIGDecoder copy(decoder);
+  if (copy.GetImage(0) != nullptr) __builtin_trap();
+  // Another try may find the memory this one did not.
+  if (first.status == pdfcodecs::kJbigNoMemory) return;
+  // An early stop lifts the limits; after a failure they are not relied on either.
+  if (first.status != pdfcodecs::kJbigNeedMore && first.status != pdfcodecs::kJbigComplete)
+    copy.SetMaxSize(limit.width, limit.height);
+  decoder = copy;
+  const Outcome again = DecodeOurs(decoder, input, pieces, limit);
+  if (again.status != first.status || !SameImage(again, first)) __builtin_trap();
+  if (copy.GetImage(0) != nullptr) __builtin_trap();
+}
+
+void Check(const uint8_t* data, size_t size, uint32_t cut, const Limit& limit) {
   std::vector<uint8_t> input(data, data + size);
   const std::vector<size_t> pieces = Pieces(size, cut);
-  const Outcome ours = DecodeOurs(input, pieces);
+  DJBIGDecoder decoder;
+  decoder.SetMaxSize(limit.width, limit.height);
+  const Outcome ours = DecodeOurs(decoder, input, pieces, limit);
+  if (ours.status >= pdfcodecs::kJbigNoMemory) CheckStaysFailed(decoder, input, limit, ours);
+  CheckStartsOver(decoder, input, pieces, limit, ours);
   if (ours.status != pdfcodecs::kJbigComplete) return;
   const Outcome peer = DecodePeer(input, pieces);
-  if (peer.status != JBG_EOK || peer.used != ours.used || peer.width != ours.width ||
-      peer.height != ours.height || peer.planes != ours.planes)
-    __builtin_trap();
+  if (peer.status != JBG_EOK || !SameImage(peer, ours)) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check(data, size, 0);
+  const Limit wide{kMaxSide, kMaxSide};
+  Check(data, size, 0, wide);
   uint32_t seed = 0;
   for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
-  Check(data, size, seed | 1);
+  Check(data, size, seed | 1, wide);
+  pdfcodecs_fuzz::Cuts shifts(~seed, kLimitShifts);
+  const uint32_t width = kMaxSide >> shifts.Next();
+  const uint32_t height = kMaxSide >> shifts.Next();
+  Check(data, size, seed | 1, Limit{width, height});
   return 0;
 }
